Some checks in the folder template editor tests prove less than they claim. Handing the text back untouched is the rule for a level or item number that does not exist. Three rows would pass even if the editor wrongly took the nearest existing number instead: "extract no item", "separator on no level" and "a level that is not there". Other rows try only numbers well past the end. Please make these checks able to fail, and cover the numbers directly below and above the existing ones for the edits that address a level or an item. The editor itself should not change.

The rule under test is that an edit whose source or target does not exist returns its template exactly as it came. The rows for this rule start from `untidy`, which holds stray spaces and blank levels, so an edit that rewrites the template shows up as a changed text. That proves nothing was rewritten. It does not always prove that the missing number was the reason, because some edits leave `untidy` alone at existing numbers as well.

The wrong behaviour I want these rows to catch is clamping. Target positions are clamped on purpose in this editor, while a level or item number has to name something that exists. Clamping a source by mistake is therefore an easy slip to make. A row guards against it only if the same edit at the nearest existing number gives a different text, and three rows fail that condition.

The clearest one is "separator on no level". It calls `setSeparator` with "-" on `untidy` at level 4. The two levels of `untidy` are {date} and {project}, with one item each, and a level of one item is left alone. If the editor clamped 4 to 1, it would find {project}, have nothing to join and return `untidy`. The row passes for the correct editor and for the clamping one.

"extract no item" has the same weakness for another reason. It asks for item 1 of level 0 with target gap 0. If item 1 were taken for item 0, the call would become the row "extract an only item to its own place", which also expects `untidy`. With target gap 2, the same mistake gives {project}/{date}, while a refused item still gives `untidy`. Changing the target is enough to make this row meaningful, and it also covers an editor that moves the whole level without looking at the item number.

"a level that is not there" drops level -1 into level 0. Clamped, that is level 0 dropped into itself, which the row above it expects to leave `untidy` alone. If the target is level 1 instead, the clamped call gives {date}_{project}, so the two behaviours separate. The opposite end needs its own row: level 2 dropped into level 0 would give {project}_{date} if 2 were taken for 1.

Correcting three rows by hand would leave the same trap open for the next row somebody writes. I prefer a helper that states the condition itself. `expectRange` takes an edit with one open number and the count of existing numbers. It expects the original text at -1 and at count, and it expects a different text at 0 and at count - 1. If the edit has no effect at either existing end, the second pair of checks fails and tells the author that the row proves nothing.

Using -1 and count also closes a smaller gap. "remove nowhere" tries level 5 in a template of two levels, so a bound written as greater than count instead of greater than or equal would still refuse 5 and let 2 through. Level 2 is the number that catches this. I keep the row with 5, because it is still a valid check, and let the helper add the numbers at the edges.

The separator edit needs a template with more than one item per level, so I add `untidyPairs`, with {date}_{camera} and {project}_{card} between the same kind of stray spaces and blank levels. On it, `setSeparator` at level 2 must return the text with its spaces intact, whereas a clamp to level 1 would give {date}_{camera}/{project}-{card}. I considered putting pairs into `untidy` itself, but "move in place tidies" expects it to become `dateProject`, and the rows about an only item depend on its single items.

The fixed arguments of each range row need care, because the edit has to take effect at both existing ends. For `moveItem` with an open source level, I move item 0 into level 1 at position 2. At source level 1 this is a move within the level to its end, which gives {card}_{project}. Position 0 would put the item back in its own place there, and the check for a change could then fail although the editor is right. For `move`, target 0 is fine even for level 0, because a move in place still tidies the text.

A dragged level does not fit the helper on a template of two levels. Whichever target I fix, one of the two sources is the target itself, and dropping a level into itself rightly changes nothing. The same happens when the target is the open number. These cases therefore stay ordinary rows of `expectEdits`, with source and target chosen so that the nearest existing number is never the other one. Dragged items and tokens have no such conflict and go through `expectRange`.

Each expected value follows from the editor's stated contract: level and item numbers must name something that exists, and an edit that does not apply returns the template as passed in. The check for a change asks only that the text differs, without naming the result. That is enough here, since its purpose is to separate a refused number from an accepted one, and exact results belong to the `expectEdits` tables.

A range row should say which edit failed and at which number, so the message carries the row's name, the number and the template. The opening comment describes the edit tests as tables run through `expectEdits`, so it needs a mention of the second helper. I also note beside `untidyPairs` why `untidy` does not serve for separators, since that is the mistake the old row makes. Only the tests change, and the editor keeps its behaviour.

@@ -2,7 +2,8 @@
  * Checks edits to a folder template, a text whose levels stand between slashes and may hold
  * several items each. An edit takes the template as text and returns a new text, so the edit tests
  * are tables of before, edit and after, run through expectEdits. An edit whose source or target
- * does not exist must hand the text back exactly as it came. The last tests cover how a level is
+ * does not exist must hand the text back exactly as it came; expectRange tries this at the numbers
+ * right next to the existing ones. The last tests cover how a level is
  * read into items and a separator, and how a dragged payload is written as text and read back.
  */
 #include "engine/FolderTemplateEditor.h"
@@ -39,6 +40,35 @@
 // Holds stray spaces and two blank levels. An edit that rewrites the template turns this into
 // {date}/{project}, so getting it back unchanged proves that nothing was rewritten.
 const QString untidy = QStringLiteral(" {date} / /{project}/ ");
+// As untidy, but with two items in each of its two levels. A separator edit needs them: it leaves
+// the single items of untidy alone whatever the level's number, so there it would prove nothing.
+const QString untidyPairs = QStringLiteral(" {date}_{camera} / /{project}_{card}/ ");
+
+struct RangeCase
+{
+    const char *what;
+    QString before;
+    qsizetype count;
+    std::function<QString(const QString &, qsizetype)> edit;
+};
+
+// Tries an edit at -1 and at count, the numbers right next to the existing ones, and expects the
+// text back as it came. At 0 and at count - 1 the same edit must change the text. Otherwise a
+// number wrongly clamped into the range would look just like one that is refused, and the row
+// would prove nothing.
+void expectRange(std::initializer_list<RangeCase> cases)
+{
+    for (const RangeCase &c : cases) {
+        for (const qsizetype missing : {qsizetype(-1), c.count}) {
+            EXPECT_EQ(c.edit(c.before, missing), c.before)
+                << c.what << " " << missing << ": " << c.before.toStdString();
+        }
+        for (const qsizetype existing : {qsizetype(0), c.count - 1}) {
+            EXPECT_NE(c.edit(c.before, existing), c.before)
+                << c.what << " " << existing << " changes nothing: " << c.before.toStdString();
+        }
+    }
+}
 
 } // namespace
 
@@ -79,6 +109,10 @@
         {"remove 0", QStringLiteral(" {date} //{project}"), [](auto t) { return Editor::remove(t, 0); }, QStringLiteral("{project}")},
         {"remove last", QStringLiteral("{date}"), [](auto t) { return Editor::remove(t, 0); }, QString()},
     });
+    expectRange({
+        {"move from level", untidyPairs, 2, [](auto t, auto at) { return Editor::move(t, at, 0); }},
+        {"remove level", untidyPairs, 2, [](auto t, auto at) { return Editor::remove(t, at); }},
+    });
 }
 
 // An extraction's target is a gap counted before anything is taken out, unlike a level move's. For
@@ -99,7 +133,8 @@
          QStringLiteral("{project}/{date}")},
         {"extract an only item to its own place", untidy, [](auto t) { return Editor::extractItem(t, 0, 0, 0); }, untidy},
         {"extract an only item just after itself", untidy, [](auto t) { return Editor::extractItem(t, 0, 0, 1); }, untidy},
-        {"extract no item", untidy, [](auto t) { return Editor::extractItem(t, 0, 1, 0); }, untidy},
+        // To gap 2, since {date} itself would stay where it is at gap 0.
+        {"extract no item", untidy, [](auto t) { return Editor::extractItem(t, 0, 1, 2); }, untidy},
         {"extract no level", untidy, [](auto t) { return Editor::extractItem(t, 2, 0, 0); }, untidy},
         {"move within a level", dateCameraProject, [](auto t) { return Editor::moveItem(t, 0, 0, 0, 2); },
          QStringLiteral("{camera}_{date}/{project}")},
@@ -123,9 +158,25 @@
          QStringLiteral("{date}{camera}/{project}")},
         {"separator on one item", QStringLiteral("{date}_{camera}/ {project}"),
          [](auto t) { return Editor::setSeparator(QStringLiteral("-"), t, 1); }, QStringLiteral("{date}_{camera}/ {project}")},
-        {"separator on no level", untidy, [](auto t) { return Editor::setSeparator(QStringLiteral("-"), t, 4); }, untidy},
+        {"separator on no level", untidyPairs, [](auto t) { return Editor::setSeparator(QStringLiteral("-"), t, 4); },
+         untidyPairs},
         {"separator on words", QStringLiteral("Shoot_{date}"), [](auto t) { return Editor::setSeparator(QString(), t, 0); },
          QStringLiteral("Shoot{date}")},
+    });
+    // Items move to position 2, the end of a pair: at 0 the first item of the target level would
+    // be put back in its own place.
+    expectRange({
+        {"extract from level", untidyPairs, 2, [](auto t, auto at) { return Editor::extractItem(t, at, 0, 0); }},
+        {"extract item", untidyPairs, 2, [](auto t, auto at) { return Editor::extractItem(t, 0, at, 2); }},
+        {"move from level", untidyPairs, 2, [](auto t, auto at) { return Editor::moveItem(t, at, 0, 1, 2); }},
+        {"move item", untidyPairs, 2, [](auto t, auto at) { return Editor::moveItem(t, 0, at, 1, 2); }},
+        {"move only item", untidy, 1, [](auto t, auto at) { return Editor::moveItem(t, 0, at, 1, 2); }},
+        {"move into level", untidyPairs, 2, [](auto t, auto at) { return Editor::moveItem(t, 0, 0, at, 2); }},
+        {"remove from level", untidyPairs, 2, [](auto t, auto at) { return Editor::removeItem(t, at, 0); }},
+        {"remove item", untidyPairs, 2, [](auto t, auto at) { return Editor::removeItem(t, 0, at); }},
+        {"remove only item", untidy, 1, [](auto t, auto at) { return Editor::removeItem(t, 0, at); }},
+        {"separator on level", untidyPairs, 2,
+         [](auto t, auto at) { return Editor::setSeparator(QStringLiteral("-"), t, at); }},
     });
     // Without a separator a word and a token run together into one item, so the place where they
     // met can't be read back from the text.
@@ -147,13 +198,27 @@
         {"a level of two items", QStringLiteral("{date}/{camera}-{card}"),
          [](auto t) { return Editor::dropInline(Payload::ofLevel(1), 0, -1, t); }, QStringLiteral("{camera}_{card}_{date}")},
         {"a level into itself", untidy, [](auto t) { return Editor::dropInline(Payload::ofLevel(0), 0, 0, t); }, untidy},
-        {"a level that is not there", untidy, [](auto t) { return Editor::dropInline(Payload::ofLevel(-1), 0, 0, t); }, untidy},
+        // The nearest existing level is never the other one named in the row, since a level dropped
+        // into itself changes nothing either.
+        {"a level that is not there", untidy, [](auto t) { return Editor::dropInline(Payload::ofLevel(-1), 1, 0, t); }, untidy},
+        {"a level just past the end", untidy, [](auto t) { return Editor::dropInline(Payload::ofLevel(2), 0, 0, t); }, untidy},
+        {"a level into level -1", untidy, [](auto t) { return Editor::dropInline(Payload::ofLevel(1), -1, 0, t); }, untidy},
+        {"a level into no level", untidy, [](auto t) { return Editor::dropInline(Payload::ofLevel(0), 2, 0, t); }, untidy},
         {"a token", dateProject, [](auto t) { return Editor::dropInline(Payload::ofToken(TemplateToken::camera), 1, 0, t); },
          QStringLiteral("{date}/{camera}_{project}")},
         {"a token into no level", untidy, [](auto t) { return Editor::dropInline(Payload::ofToken(TemplateToken::camera), 2, 0, t); },
          untidy},
         {"an item", dateCameraProject, [](auto t) { return Editor::dropInline(Payload::ofItem(0, 1), 1, 1, t); },
          QStringLiteral("{date}/{project}_{camera}")},
+    });
+    expectRange({
+        {"a token into level", untidyPairs, 2,
+         [](auto t, auto at) { return Editor::dropInline(Payload::ofToken(TemplateToken::seq), at, 0, t); }},
+        {"an item from level", untidyPairs, 2,
+         [](auto t, auto at) { return Editor::dropInline(Payload::ofItem(at, 0), 1, 2, t); }},
+        {"item", untidyPairs, 2, [](auto t, auto at) { return Editor::dropInline(Payload::ofItem(0, at), 1, 2, t); }},
+        {"an item into level", untidyPairs, 2,
+         [](auto t, auto at) { return Editor::dropInline(Payload::ofItem(0, 0), at, 2, t); }},
     });
 }
 
